The product editor works out some of its rules only when the window is shown. If the user then changes the product's unit of measure, the shipping and fiscal groups and the prescription page keep the state of the old unit, so a product that has become the main one stays closed and one that no longer is stays open. Likewise, the weight unit of a new product stays editable after the product has been saved. While the editor is open for editing, these rules should follow the row, with the results that reopening the window would give.

FormShow decides whether the row is the main product and keeps the answer in a local constant called principal. The answer is true when QUANTIDADE_CAIXA is 1 and CODIGO_UNIDADE_MEDIDA equals the unit of the material. It then drives three things: the tab of TS_Receituario, together with the AGRI line of business, and the enabled state of GB_Expedicao and GB_Fiscal. Because the constant dies with the function, nothing can bring those three up to date later in the same showing.

The unit is not fixed at that moment. The window has a bound control for CODIGO_UNIDADE_MEDIDA, and the data controls write each keystroke into the field. So the inputs of the rule change while the window is open, and its outputs do not. Closing and reopening the editor is what puts them right.

Take a material in KG and a row shown with quantity 1 and unit KG. Under the present lines principal is true, so both groups are enabled. The user replaces the unit with CX. The row is now quantity 1 in CX, which the existing comment says is not the main product, yet both groups remain enabled, and at an AGRI company the TS_Receituario tab remains too. With the new lines, the first keystroke that makes the unit differ from KG disables the groups and hides the tab.

The opposite case hurts more. A row shown with quantity 1 and a blank unit gives principal false, so the groups are disabled. The user types KG, and under the present lines the groups stay disabled although the row now meets the rule, so the shipping and fiscal data cannot be entered in that showing. With the new lines, "K" still gives false, and "KG" gives true and enables both groups.

The weight unit has the same weakness from a different cause. FormShow sets CODIGO_UNIDADE_PESO read-only with !Inserindo(), and the comment beside it says the point is that the weight unit of an existing product must not be changed. GravaParaFilho, which the child list buttons call, saves the row and then calls Altera. From then on the product exists and the row is in edit, but the field and its search button keep the state they had while the row was being inserted.

My approach is to turn each rule into a function that can run again. ProdutoPrincipal answers the question from the current row, AplicaRegraPrincipal applies the answer, and AplicaUnidadePeso sets the field and its button together. FormShow calls the same functions, so the state at show and the state after a change cannot drift apart. They are file-local functions that take the editor, because they need only its public members and the class declaration can stay as it is.

For the trigger I use the fieldChanged signal of DSQ_Produto, connected in LigaEditorProduto. An exit handler on the unit control would be the obvious alternative, but it would miss a change to QUANTIDADE_CAIXA, for which the window declares no control of its own, so that value probably comes from the rules of the product rows. The signal covers both fields, whoever writes them. The editor is the context object of the connection, so the connection ends when the editor is destroyed.

The signal also fires for every other field, and the data source belongs to rows that the material editor writes as well. AcompanhaCampo therefore returns unless the field is one of the two inputs, and then unless the window is visible. It also returns when UsoSomenteLeitura is true, because enabling a group there could undo what the read-only switch has closed. Checking the field name first keeps the cost of ordinary typing to a string comparison.

The prescription page depends on the line of business too, and reading that goes through EmpresaAtual and RamoAtividadeEmpresa, which query the database. I do not want those queries on every keystroke in the unit. TS_INDEA is shown for AGRI and for no other value, so its tab already records the answer for this showing, and AplicaRegraPrincipal reads it from there. This relies on nothing else hiding TS_INDEA, which still has to be checked in the code that builds the pages.

The order inside FormShow matters. The pages that depend on the line of business alone are still set before TF_DetailGrid2::FormShow, and the groups are still set after it. What moves is the TS_Receituario tab, which is now set after the base show and after TS_Geral becomes the current page. All of this happens within the same show, and the final state is the same for the same row.

For the weight unit I considered reacting to the state of the data set instead, closing the field as soon as it leaves insert. That is wrong when a save fails, since the row may pass through another state without the product having been stored. Calling AplicaUnidadePeso after TF_DetailGrid2::Grava returns avoids this, because an exception skips the call. I do it in Grava as well as in GravaParaFilho, since the latter goes straight to the base save. Passing Inserindo() also leaves the field open if the row is still being inserted after the call.

Disabling a group does not touch its values. A product that stops being the main one keeps the shipping and fiscal data already in the row, just as it does today when it is reopened in that state. I leave that alone, because clearing fields after a half-typed unit would lose data: changing KG to KG again passes through values that do not match.

PaginaFilhaVazia and the MostraValidade callback both spell out the test for a visible tab, and the new rule needs that test too. I let them share AbaVisivel. PaginaFilhaVazia still checks languages before GTIN and still reopens each list before counting its rows, so what it returns does not change.

A test should show the editor on a row with quantity 1 in the material's unit, change the unit, and expect both groups disabled, then restore the unit and expect them enabled. At an AGRI company it should also follow the TS_Receituario tab, and at another company it should find that tab hidden in both states. A second test should insert a product, call GravaParaFilho, and expect CODIGO_UNIDADE_PESO read-only with its search button disabled. A third should make that save fail on a row that stays in insert and expect the field still open.

@@ -14,6 +14,70 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QToolButton>
+
+// The rules that depend on the current row and are applied more than once in a showing: by
+// FormShow, and again when the row changes under the open window.
+namespace {
+
+bool AbaVisivel(const TF_Material_Detalhe_Produto& e, QWidget* pagina) {
+    return e.PageControl1->isTabVisible(e.PageControl1->indexOf(pagina));
+}
+
+void MostraAba(const TF_Material_Detalhe_Produto& e, QWidget* pagina, bool visivel) {
+    e.PageControl1->setTabVisible(e.PageControl1->indexOf(pagina), visivel);
+}
+
+// The pages that depend on the company's line of business alone.
+void MostraAbasDoRamo(const TF_Material_Detalhe_Produto& e) {
+    const QString ramo = RamoAtividadeEmpresa(EmpresaAtual().toDouble());
+    const bool frig = ramo == u"FRIG";
+    MostraAba(e, e.TS_Certificado, frig);
+    MostraAba(e, e.TS_Tabela_Nutricional, frig);
+    MostraAba(e, e.TS_Similar_Pallet, frig);
+    MostraAba(e, e.TS_INDEA, ramo == u"AGRI");
+}
+
+// The main product is the one with a single unit per box, in the material's own unit. With a
+// material in KG, a product of quantity 1 in KG is the main one; quantity 12 in KG or quantity
+// 1 in CX is not.
+bool ProdutoPrincipal(const TF_Material_Detalhe_Produto& e) {
+    const plat::Field* quantidade = e.DSQ_Produto->field(QStringLiteral("QUANTIDADE_CAIXA"));
+    if (!quantidade || quantidade->value().toDouble() != 1) return false;
+    const plat::Field* unidade = e.DSQ_Produto->field(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    plat::Query* material = e.F_Material_Detalhe->DS_Material->dataSet();
+    return (unidade ? unidade->value().toString() : QString()) ==
+           material->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
+}
+
+// Shipping and fiscal data belong to the main product, and so does TS_Receituario at an AGRI
+// company. TS_INDEA is shown for AGRI alone, so its tab tells the line of business without
+// reading it from the database at each change of the row.
+void AplicaRegraPrincipal(const TF_Material_Detalhe_Produto& e) {
+    const bool principal = ProdutoPrincipal(e);
+    MostraAba(e, e.TS_Receituario, principal && AbaVisivel(e, e.TS_INDEA));
+    e.GB_Expedicao->setEnabled(principal);
+    e.GB_Fiscal->setEnabled(principal);
+}
+
+// The weight unit is open only while the product is new. The search button follows the
+// read-only state of its field; otherwise the weight unit of an existing product could still be
+// changed through the search.
+void AplicaUnidadePeso(const TF_Material_Detalhe_Produto& e, bool novo) {
+    e.CODIGO_UNIDADE_PESO->setReadOnly(!novo);
+    if (QToolButton* b = e.Pesquisa(QStringLiteral("CODIGO_UNIDADE_PESO"))) b->setEnabled(novo);
+}
+
+// Runs for every changed field of the product rows, also for those the material editor writes
+// while this window is hidden. Read-only use is left as the read-only switch has put it.
+void AcompanhaCampo(TF_Material_Detalhe_Produto& e, const plat::Field* campo) {
+    if (!campo) return;
+    const QString nome = campo->fieldName();
+    if (nome != u"QUANTIDADE_CAIXA" && nome != u"CODIGO_UNIDADE_MEDIDA") return;
+    if (!e.isVisible() || UsoSomenteLeitura(&e)) return;
+    AplicaRegraPrincipal(e);
+}
+
+}  // namespace
 
 // The lines object belongs to the material form, not to this editor, so a flag set through it is
 // seen by everything else that uses that material.
@@ -114,27 +178,9 @@
 void TF_Material_Detalhe_Produto::FormShow() {
     // 1.
     v_codigo_produto = Campo(QStringLiteral("CODIGO_PRODUTO"));
-    // 2. Pages by the company's line of business.
-    const QString ramo = RamoAtividadeEmpresa(EmpresaAtual().toDouble());
-    const bool frig = ramo == u"FRIG";
-    const bool agri = ramo == u"AGRI";
-    plat::Query* material = F_Material_Detalhe->DS_Material->dataSet();
-    const QString unidadeMaterial =
-        material->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
-    // The main product is the one with a single unit per box, in the material's own unit. With a
-    // material in KG, a product of quantity 1 in KG is the main one; quantity 12 in KG or quantity
-    // 1 in CX is not.
-    const bool principal =
-        Campo(QStringLiteral("QUANTIDADE_CAIXA")).toDouble() == 1 &&
-        Campo(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString() == unidadeMaterial;
-    auto mostra = [this](QWidget* pagina, bool visivel) {
-        PageControl1->setTabVisible(PageControl1->indexOf(pagina), visivel);
-    };
-    mostra(TS_Certificado, frig);
-    mostra(TS_Tabela_Nutricional, frig);
-    mostra(TS_Similar_Pallet, frig);
-    mostra(TS_INDEA, agri);
-    mostra(TS_Receituario, agri && principal);
+    // 2. Pages by the company's line of business; TS_Receituario, which also depends on the row,
+    // is settled in step 5.
+    MostraAbasDoRamo(*this);
     // 3.
     FirstTabField = CODIGO_PRODUTO;
     // FirstTabField is set before the base show, while the button states and child lists below
@@ -145,16 +191,11 @@
     Q_Tipo_Conservacao->close();
     Q_Tipo_Conservacao->open();
     AbreFilhos();
-    // 4.
-    CODIGO_UNIDADE_PESO->setReadOnly(!Inserindo());
-    // The search button follows the read-only state of its field; otherwise the weight unit of an
-    // existing product could still be changed through the search.
-    if (QToolButton* b = Pesquisa(QStringLiteral("CODIGO_UNIDADE_PESO")))
-        b->setEnabled(Inserindo());
-    // 5. Shipping and fiscal data belong to the main product.
+    // 4. Applied again after each save, when a new product becomes an existing one.
+    AplicaUnidadePeso(*this, Inserindo());
+    // 5. What belongs to the main product. Applied again by AcompanhaCampo when the row changes.
     PageControl1->setCurrentWidget(TS_Geral);
-    GB_Expedicao->setEnabled(principal);
-    GB_Fiscal->setEnabled(principal);
+    AplicaRegraPrincipal(*this);
     // 6.
     AplicaRetencao();
     // 7. Packaging weights and tares: only employees with the right.
@@ -243,14 +284,11 @@
 // Returns the first visible child page whose list has no rows, languages before GTIN, or 0 when
 // neither is lacking. A hidden page is not asked for.
 int TF_Material_Detalhe_Produto::PaginaFilhaVazia() {
-    auto entre = [this](QWidget* pagina) {
-        return PageControl1->isTabVisible(PageControl1->indexOf(pagina));
-    };
-    if (entre(TS_Idiomas)) {
+    if (AbaVisivel(*this, TS_Idiomas)) {
         ReabreFilho(Q_Descricao);
         if (Q_Descricao->isEmpty()) return LinhasProduto::PaginaIdiomas;
     }
-    if (entre(TS_GTIN)) {
+    if (AbaVisivel(*this, TS_GTIN)) {
         ReabreFilho(Q_EAN13);
         if (Q_EAN13->isEmpty()) return LinhasProduto::PaginaGtin;
     }
@@ -271,6 +309,8 @@
     auto volta = qScopeGuard([this] { Linhas()->ValidarTabelasFilhasProduto = true; });
     TF_DetailGrid2::Grava();
     Altera();
+    // The product exists from here on, so its weight unit closes as at the next showing.
+    AplicaUnidadePeso(*this, Inserindo());
 }
 
 void TF_Material_Detalhe_Produto::Grava() {
@@ -278,6 +318,8 @@
     // lists can only be filled once it exists); the close asks once it is saved.
     if (!Inserindo()) Linhas()->ValidarTabelasFilhasProduto = true;
     TF_DetailGrid2::Grava();
+    // Not reached when the save throws: a product that was not stored keeps its weight unit open.
+    AplicaUnidadePeso(*this, Inserindo());
 }
 
 // Asks about pending changes, checks the child lists and hands the product code to the material.
@@ -322,6 +364,10 @@
 // QPointer, so once the editor is destroyed they do nothing, or answer 0 or false.
 void LigaEditorProduto(TF_Material_Detalhe& material) {
     auto* editor = CriaJanela<TF_Material_Detalhe_Produto>(&material);
+    // The data source tells of every write to the row, typed or made by a rule. The editor is the
+    // context object, so the connection ends with it.
+    QObject::connect(editor->DSQ_Produto, &plat::DataSource::fieldChanged, editor,
+                     [editor](plat::Field* campo) { AcompanhaCampo(*editor, campo); });
     QPointer<TF_Material_Detalhe_Produto> p(editor);
     plat::Query* q = material.Q_Produto;
     material.AbreEditorProduto = [p, q](const QString& operacao) {
@@ -339,7 +385,6 @@
         if (p) p->MostraPaginaFilha(pagina);
     };
     l->MostraValidade = [p] {
-        return p && p->isVisible() &&
-               p->PageControl1->isTabVisible(p->PageControl1->indexOf(p->TS_Informacoes));
+        return p && p->isVisible() && AbaVisivel(*p, p->TS_Informacoes);
     };
 }
